When WriteGlb gets a `rest` that ends in a chunk whose content size is not a multiple of 4, the container it writes ends off the 4-byte boundary that glTF demands, so strict readers may refuse it. The written container should end aligned in that case too: the last chunk gets zero bytes, and its size and the container's total count them. The 4 GiB limit should count them as well. A `rest` that is already aligned, or that is not a clean sequence of chunks, must still be written byte for byte.

WriteGlb takes care of alignment for the chunks that it builds itself. The binary chunk's recorded size is `binSize + Padding(binSize)`, the matching zero bytes follow its pieces, and the comment above the final Overwrite speaks of a padded JSON length. `rest` gets no such care: its size goes into `total` as it is, and `file.Write(rest)` copies it. If its last chunk has a content size of 5, the container ends one byte past a multiple of 4.

Such a `rest` can plausibly arise in normal use. The program reads containers with ReadGlbLayout, which records where the chunks of other types lie, and the saving code hands WriteGlb the binary pieces together with what should follow them. ReadGlbLayout probably tolerates missing padding on the last chunk of a file, which is sensible for a reader. The program would then pass the defect on when it saves, although glTF requires each chunk to start and end on a 4-byte boundary.

Take a `rest` of 13 bytes: a header with size 5 and some application's type, then five bytes of content. Suppose that 24 bytes are in the file when `total` is computed, and that `bin` is empty. Today `total` is 37, the chunk's header still says 5, and the file ends at byte 37. With the change, the padding is 3, `total` is 40, the chunk's header says 8, and three zero bytes follow the content.

Appending zeros after `rest` without touching the chunk's header is not enough. The header would still say 5, and a reader that follows the sizes would find three stray bytes where it expects either the end or another chunk header. The size field of the last chunk has to grow together with the content, just as the binary chunk's recorded size includes its padding. That means WriteGlb must know where the last chunk's header is.

I find it by following the sizes from the start of `rest`, in a helper called LastChunk. It returns the offset of the chunk whose content reaches exactly to the end. For a `rest` with a chunk of size 4 followed by one of size 6, the first takes 12 bytes, so the helper returns 12. The whole `rest` is 26 bytes and needs 2 more, and the second header then says 8. The first chunk is copied unchanged.

The helper gives up when a size runs past the end, when fewer than 8 bytes remain for a header, or when a chunk before the last has a size that is not a multiple of 4. In these cases I cannot tell which field to correct, so `rest` is written as it is, exactly like today. Throwing would be the alternative, but it would turn input that WriteGlb accepts now into an error, and checking foreign chunks is not the purpose here. An empty `rest`, which the benchmark's builder passes, also yields no chunk and therefore no padding.

Because every chunk before the last must have an aligned size, the offset that LastChunk returns is a multiple of 4. `Padding(rest.size())` is therefore the same number as the padding of the last chunk's own content, and one value serves both the total and the size field. When it is 0, I keep the plain `file.Write(rest)`, so an aligned `rest` goes through untouched and its headers are not rebuilt.

The padding has to be known before the limit check, since `total` is what the check compares and what the header records. This has one consequence at the very top of the range: a container whose unpadded total is 4294967293 bytes passes today, but with 3 bytes of padding it reaches 4294967296 and throws kLimit. That is right, because the 32-bit total cannot hold that number. The check also guarantees that the enlarged chunk size fits its own 32-bit field, as a chunk is smaller than its container.

There is a cost: the owner of a foreign chunk sees up to three extra zero bytes at the end of its content after a save. I accept this because a chunk of an aligned container has to have an aligned size anyway, and the binary chunk is already padded in the same way. Saving again adds nothing more, since the size is then a multiple of 4. The zero bytes for both places come from one small function, Zeros, so the string with embedded nulls and its explicit length of 3 appear just once.

Tests should write a container with the 13-byte `rest` and check the total, the chunk's size of 8, its unchanged type and content, and the three zeros at the end. A second case with two chunks should show that only the last header changes. An aligned `rest` and one whose header claims more bytes than follow should both come out byte for byte. It is also worth reading the padded container back with ReadGlbLayout and expecting a `restSize` of 16.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "base/text.h"
 #include "gltf/error.h"
@@ -33,6 +34,23 @@
 // of 8 gives 0 rather than 4.
 std::uint64_t Padding(std::uint64_t size) {
     return (4 - size % 4) % 4;
+}
+
+// The offset of the last chunk's header in a sequence of chunks, found by following their sizes.
+// Nothing when there is no chunk, when the sizes do not lead exactly to the end, or when a chunk
+// before the last one is not padded.
+std::optional<std::size_t> LastChunk(Bytes chunks) {
+    std::size_t offset = 0;
+    // The offset only moves on to a chunk that begins before the end, so the subtraction cannot
+    // wrap.
+    while (chunks.size() - offset >= kChunkHeader) {
+        const std::size_t size = Word(chunks, offset);
+        const std::size_t remaining = chunks.size() - offset - kChunkHeader;
+        if (size == remaining) return offset;
+        if (size > remaining || size % 4 != 0) break;
+        offset += kChunkHeader + size;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -114,6 +132,21 @@
     operator Bytes() const { return bytes; }
 };
 
+// The padding of a chunk that is not text: `count` zero bytes, 3 at most.
+std::string_view Zeros(std::uint64_t count) {
+    return std::string_view("\0\0\0", 3).substr(0, count);
+}
+
+// Writes a sequence of chunks and adds `padding` zero bytes to the content of the last one, whose
+// header is at `last`. The size in that header then includes them; all else is copied.
+void WritePadded(OutputFile& file, Bytes chunks, std::size_t last, std::uint64_t padding) {
+    const std::uint64_t size = Word(chunks, last) + padding;
+    file.Write(chunks.first(last));
+    file.Write(Words<kChunkHeader>({size, Word(chunks, last + 4)}));
+    file.Write(chunks.subspan(last + kChunkHeader));
+    file.Write(Zeros(padding));
+}
+
 }  // namespace
 
 void WriteGlb(OutputFile& file, std::string_view name, const std::function<void()>& writeJson,
@@ -132,18 +165,27 @@
     std::uint64_t binSize = 0;
     for (Bytes piece : bin) binSize += piece.size();
     const std::uint64_t binChunk = bin.empty() ? 0 : kChunkHeader + binSize + Padding(binSize);
+    // The last chunk of `rest` may lack its padding, as at the end of a file that was read. All
+    // chunks before it are padded when LastChunk finds it, so the size of `rest` tells how many
+    // bytes are missing.
+    const std::optional<std::size_t> lastOfRest = LastChunk(rest);
+    const std::uint64_t restPadding = lastOfRest ? Padding(rest.size()) : 0;
     // The total is checked before the binary data or `rest` is written, so an oversized container
     // throws before it writes them.
-    const std::uint64_t total = file.Size() + binChunk + rest.size();
+    const std::uint64_t total = file.Size() + binChunk + rest.size() + restPadding;
     if (total > std::numeric_limits<std::uint32_t>::max())
         throw Error(ErrorKind::kLimit, name, "", "a binary container cannot hold 4 GiB or more");
     if (!bin.empty()) {
         // The binary chunk's recorded size includes its zero padding.
         file.Write(Words<kChunkHeader>({binSize + Padding(binSize), kBin}));
         for (Bytes piece : bin) file.Write(piece);
-        file.Write(std::string_view("\0\0\0", 3).substr(0, Padding(binSize)));
+        file.Write(Zeros(Padding(binSize)));
     }
-    file.Write(rest);
+    // Padding is only added where a last chunk was found; anything else is written byte for byte.
+    if (restPadding == 0)
+        file.Write(rest);
+    else
+        WritePadded(file, rest, *lastOfRest, restPadding);
     // The header holds the magic, version 2, the total length, the padded JSON length and the JSON
     // type.
     file.Overwrite(0, Words<kHeader + kChunkHeader>({kMagic, 2, total, jsonSize, kJson}));
